When two runs of the game end at nearly the same moment on an almost full disk, one can damage what the other logged. A run whose line does not fit cuts the log back to a length it read earlier, which can delete a line the other run has since added whole, or pad the log with zero bytes. Runs that end together should take turns adding to the log, so that taking back a half-written line leaves the other's line alone. Waiting for a turn must stay short. A run that gets no turn should still log its line, but must not shorten the file.

AppendLogLine opens the log with O_APPEND, reads its length with fstat, and writes the line with WriteAll. If the write fails on a regular file, it calls ftruncate with the length it read before writing. That is right as long as nobody else touches the file between the fstat and the ftruncate. Nothing enforces this, because the open takes no lock. system.cpp calls AppendLogLine with the game's exit code, so two copies of the game closed together can both be inside this stretch.

Take a log of 1000 bytes and a line of 42 bytes. Run A reads 1000. Run B then appends its whole line, so the log is 1042 bytes long. A's write fits only 10 bytes before the disk is full, which makes 1052, and A truncates to 1000. A's half line is gone, but so is B's complete one, and B has already finished without any complaint on stderr.

The second case is odder. A has written 10 of its bytes and failed, and B reads 1010 as the length. A truncates to 1000, then B fits 6 bytes, fails as well and calls ftruncate with 1010. Since the file is only 1006 bytes long at that point, ftruncate extends it: the log now ends in 6 bytes of a broken line followed by 4 zero bytes. B's message even omits the warning that a part may stay, because the ftruncate call succeeded.

Comparing the current length with the expected one just before truncating would not be enough. Another append can still land between the comparison and the ftruncate, and a half line that already has another run's line behind it cannot be removed by truncation at all. The length, the write and the possible truncation have to form one step as far as other runs are concerned, and that calls for a lock on the log itself. I choose flock over fcntl record locks because an flock lock belongs to the open file description: closing some other descriptor of the log in the same process does not drop it, and the existing close(fd) at the end releases it.

The lock must not undo the care already taken to keep the exit from hanging. A plain LOCK_EX could wait forever on a stopped process, so I use LOCK_NB and try up to 50 times with a 10 ms pause between tries. That is 49 pauses, about half a second at worst, and the usual case of a free lock costs no pause. An error other than a busy lock or an interruption, such as a file system that does not support locks, ends the attempts at once. The comment at the open call says "Not waiting", so I make it speak of the opening alone.

If no lock is obtained, the line should still be written, since a missing entry is worse than a small risk. Truncating is another matter: without the lock the stored length cannot be trusted, so I leave the file's length alone and let the existing "a part of it may stay at the end" text say so. This does mean that on a file system without locks a half line is no longer taken back. I accept that, because the alternative is possibly deleting another run's complete line.

The order inside the locked stretch matters. The first fstat only decides whether the target is a regular file, since a device or FIFO has no length to restore and needs no lock. The length used for truncation must come from a second fstat made once the lock is held. In the first example, if B holds the lock first, A waits, reads 1042 and truncates to 1042, so B's line survives. If A goes first, it truncates to 1000 before B reads anything. In the second example B cannot read 1010 while A holds the lock, so no zero bytes appear.

I put this sequence into a helper with three outcomes: the line was added, it was taken back, or a part of it may remain. AppendLogLine then only opens, reports and closes. The helper has to restore errno after ftruncate, because the message on stderr should give the reason for the failed write. The message texts stay as they are, and a lock that cannot be had is not reported by itself, since the line normally still goes in.

A test can hold an flock on the log through its own descriptor, start AppendLogLine in a thread, append a line while it waits, and then release the lock. With a file size limit that lets only part of the new line fit, and SIGXFSZ ignored, the log must end exactly with the test's line. A second test should keep the lock throughout and check that AppendLogLine still returns and that its line is in the file. A third should combine the held lock with the size limit and check that the log is not shortened and that the warning about a remaining part appears.

@@ -1,7 +1,9 @@
 #include "shell/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,11 @@
 #include "shell/save_files.h"
 
 namespace {
+
+// How long a run waits for another one that is adding its line: this many
+// tries with a pause between them, about half a second in all.
+constexpr int LOG_LOCK_TRIES = 50;
+constexpr long LOG_LOCK_PAUSE_NS = 10 * 1000 * 1000;
 
 // The messages are kept as their Shift JIS bytes so the log reads the same
 // on every system, whatever its locale.
@@ -39,6 +46,41 @@
     }
 }
 
+// Takes the log's lock, which closing fd gives back. False when another run
+// keeps it for too long or the file system has no locks.
+bool LockLog(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || tries == LOG_LOCK_TRIES) return false;
+        const struct timespec nap = {0, LOG_LOCK_PAUSE_NS};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+enum class AddResult {
+    ADDED,
+    TAKEN_BACK,     // the write failed and the file is as long as before
+    PART_MAY_STAY,  // the write failed and the file was not cut back
+};
+
+// Adds the line at the end of the open log. On a failure errno tells why the
+// write failed.
+AddResult AddLine(int fd, const char* line, size_t n) {
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The length to cut back to is read under the lock: without it another
+    // run may add a line meanwhile, and the cut would take that line away.
+    const bool may_cut = regular && LockLog(fd) && fstat(fd, &st) == 0;
+    if (WriteAll(fd, line, n)) return AddResult::ADDED;
+    const int error = errno;
+    // Half a line would have the next run's line glued to it: the file is
+    // cut back to where it ended.
+    const bool cut = may_cut && ftruncate(fd, st.st_size) == 0;
+    errno = error;
+    return cut ? AddResult::TAKEN_BACK : AddResult::PART_MAY_STAY;
+}
+
 }  // namespace
 
 size_t BuildLogLine(int32_t exit_code, const LogDateTime* when, char* out, size_t size) {
@@ -64,23 +106,19 @@
     const size_t n = BuildLogLine(exit_code, when, line, sizeof line);
     char path[1024];
     if (!ToHostPath(LOG_FILE_PATH, path, sizeof path)) return;
-    // Not waiting: a FIFO without a reader in the log's place fails at once
-    // instead of holding up the exit. The bytes go out unchanged (Shift JIS).
+    // Opening does not wait: a FIFO without a reader in the log's place fails
+    // at once instead of holding up the exit. The bytes go out unchanged
+    // (Shift JIS).
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::fprintf(stderr, "%s: cannot be opened (%s); this run is not logged\n", LOG_FILE_PATH,
                      std::strerror(errno));
         return;
     }
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!WriteAll(fd, line, n)) {
-        const int error = errno;
-        // Half a line would have the next run's line glued to it: the file
-        // is cut back to where it ended.
-        const bool cut = regular && ftruncate(fd, st.st_size) == 0;
-        std::fprintf(stderr, "%s: this run's line cannot be added (%s)%s\n", LOG_FILE_PATH, std::strerror(error),
-                     cut ? "" : "; a part of it may stay at the end");
+    const AddResult result = AddLine(fd, line, n);
+    if (result != AddResult::ADDED) {
+        std::fprintf(stderr, "%s: this run's line cannot be added (%s)%s\n", LOG_FILE_PATH, std::strerror(errno),
+                     result == AddResult::TAKEN_BACK ? "" : "; a part of it may stay at the end");
     }
     close(fd);
 }
